The language tests leave parts of the documented contract unchecked. Nothing pins that a locale's tag follows different tags from LANGUAGE, or that a language listed twice in LANGUAGE comes back once. The check for an untranslated locale is not tested directly either. Cover these cases, including locale names that merely begin like "C" or "POSIX", so that a regression in language choice shows up.

The rows around the "::C" case each draw their tags from a single variable. With LC_ALL, LC_MESSAGES and LANG all set, only LC_ALL counts and the result is fr-FR. With LANGUAGE set to "::C", the list contributes nothing and de-DE comes from LANG alone. The header promises more than that: the tags of LANGUAGE come first, the first of LC_ALL, LC_MESSAGES and LANG follows, codesets and modifiers are dropped, and repeats are removed. An implementation that ignored LANG as soon as LANGUAGE yields a tag would still pass these neighbouring rows, although it breaks the contract.

I extend the existing table, because its loop already compares whole vectors and so checks order, count and spelling together. LANGUAGE "en_GB:fr" with LANG "de_DE.UTF-8" must give en-GB, fr, de-DE, which pins that the locale is appended at the end. LANGUAGE "en_GB:de:en_GB" with LANG "fr_FR" must give en-GB, de, fr-FR: the second en_GB disappears and the first keeps its place. The repeated entry is deliberately not adjacent to the first, since a check against the previous tag alone would miss it. A third row uses "de_DE.UTF-8:de_DE@euro:en" with LANG "de_DE" and expects de-DE, en. Those three spellings of German differ as strings, so the row fails if repeats are compared before the codeset and modifier are dropped.

Untranslated is declared in the header as a function of its own, yet the rows with "C.UTF-8" or "POSIX@x" reach that decision at most through Languages. They also show only the positive side, where the answer is "en". A version that looked just at the first letter would accept "C.UTF-8" correctly and "Czech" wrongly, and the rows here that expect "en" would not notice. More rows in the Languages table could expose this only indirectly, and a failure there would not say whether the locale check or the tag conversion is at fault. A separate test with a locale and a bool per row is clearer.

For the positive side I take both names bare, with a codeset and with a modifier, plus "C.UTF-8@x", which has both suffixes. For the negative side, "Czech" and "POSIXLY" guard against prefix matching, and "de_DE@C" makes sure that a modifier is not mistaken for the name. Two ordinary locales complete the list. I leave out the empty string and lower-case "c", because the header does not mention either one and a test should not settle that by accident.

All expected values follow from the header's comments, so the program itself should need no change. The new loop prints the locale on failure, because a bare true/false mismatch would not identify the row. The Languages loop can stay as it is, since the vectors it prints already differ enough between the new rows to find the one that fails.

@@ -138,6 +138,11 @@
       {{{"LC_ALL", "fr_FR@euro"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}}, {"fr-FR"}},
       {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "es_ES"}}, {"it-IT"}},
       {{{"LANGUAGE", "::C"}, {"LANG", "de_DE"}}, {"de-DE"}},
+      // The locale comes after the tags of LANGUAGE, and a language listed twice keeps its first place.
+      {{{"LANGUAGE", "en_GB:fr"}, {"LANG", "de_DE.UTF-8"}}, {"en-GB", "fr", "de-DE"}},
+      {{{"LANGUAGE", "en_GB:de:en_GB"}, {"LANG", "fr_FR"}}, {"en-GB", "de", "fr-FR"}},
+      // Names that differ only in codeset or modifier are the same language.
+      {{{"LANGUAGE", "de_DE.UTF-8:de_DE@euro:en"}, {"LANG", "de_DE"}}, {"de-DE", "en"}},
       // The locale of no translation reads the program's own English, whatever LANGUAGE says.
       {{{"LANGUAGE", "::C"}, {"LANG", "POSIX"}}, {"en"}},
       {{{"LANG", "C.UTF-8"}}, {"en"}},
@@ -148,5 +153,27 @@
   for (const Case& c : cases) EXPECT_EQ(Languages(EnvOf(c.env)), c.want);
 }
 
+TEST(Untranslated, ComparesTheNameWithoutCodesetAndModifier) {
+  struct Case {
+    const char* locale;
+    bool want;
+  } cases[] = {
+      {"C", true},
+      {"POSIX", true},
+      {"C.UTF-8", true},
+      {"POSIX.UTF-8", true},
+      {"C@x", true},
+      {"POSIX@x", true},
+      {"C.UTF-8@x", true},
+      // The whole name has to match: a common beginning is not enough, and a modifier is no name.
+      {"Czech", false},
+      {"POSIXLY", false},
+      {"de_DE@C", false},
+      {"cs_CZ.UTF-8", false},
+      {"en_US", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Untranslated(c.locale), c.want) << c.locale;
+}
+
 }  // namespace
 }  // namespace wendloft::platform
